The installation tree holds a large number of generated files, but nothing in the tree says what belongs there. The list exists only inside the program that builds it. Someone looking at an installed copy cannot tell a missing file from one that was never made, and a name can mislead: the two full-screen end pictures hold JPEG data under a .bm_ ending.

Please have the build also write a plain text list into the bin folder, with one line per file, sorted by path. Each line gives the path, the format and, for pictures, the size in pixels. The list includes itself, and the existing files stay as they are.

The manifest already knows what I need. Each ManifestEntry carries a path, a FileFormat and, for a picture, a width and a height, and installationManifest() returns all the entries in the order of writing. That knowledge stays in memory, though. The section functions run, the generator loops over the entries and writes the files, and no file records what the complete set is. The section calls end with texts(b), which contributes only help texts.

The format is the part that is hardest to recover from the tree itself. The end pictures show why: "endgame/victory.bm_" and "endgame/vanquished.bm_" are passed FileFormat::Jpeg, and the comment there says that the format argument decides this, not the name. A directory listing therefore gives a path but not a reliable format, and it says nothing about a file that should be there and is absent.

The list can be one more manifest entry of format Text. The tree is described by the manifest, so a file written by some other route would be the one file that the manifest does not know about. With an ordinary entry, the generator's existing loop over installationManifest() handles it like the help pages, and the loop in the installation tree test meets it as well. Callers do notice one thing: the vector has one more element, at the end. The earlier entries keep their order, paths and content functions.

The delicate point is when the text is composed. The list has to cover every entry, but inside the initialiser of the static manifest the entries are still being collected in a Builder. Calling installationManifest() at that moment would re-enter the initialisation of its own static variable, which is undefined behaviour. Composing the text eagerly from b.entries would avoid that, but it would break the rule in the file's opening comment that nothing is composed while the list is built, and the list would still lack its own entry. So the stored function calls installationManifest() when it runs. By then the static vector is complete, and the function needs to capture nothing.

I place the new section after texts(b). The content would be the same in any position, because it is read from the finished list. The order of the calls is the order in which the files are made, however, so the last position means the list is made after the files it describes.

Duplicate paths need a decision. The comment above the calls says that if two entries had the same path, the later one would replace the earlier on disk. A list that printed every entry would then show two lines for one file, and one of them could give the wrong format or size. A std::map keyed by path solves this: assigning each entry in manifest order leaves the later one in place, which matches what is on disk. The same map also sorts the lines, so two lists can be compared line by line even if the section functions are reordered. The keys can be string_view, since the entries outlive the map.

The sort compares bytes, so capital letters come before small ones and the "Help/" pages stand ahead of everything under "bin/". Two paths that differ only in letter case count as two files and get two lines. I accept that, because the manifest deliberately keeps the letter case the programs write, and folding it here would hide such a difference.

Each line is the path, a tab and a word for the format, and a picture gets another tab and its size. I decide whether to print a size by testing the paint function, because each Builder method fills in only the content function that belongs to its format. A sound or a text has width and height 0, and printing "0x0" for it would be noise. The format words come from a switch over FileFormat and are spelled out separately from the enumerators, so that renaming an enumerator does not silently change the file.

Take two entries as examples. Today the entry for "endgame/victory.bm_" yields only the picture file, and its format can be learned only from the code or by opening the file. With the list, the line for that path ends in a tab, "jpeg", a tab and "800x600". The entry for "bin/spellhelp.txt" gets that path, a tab and "text", with no size after it. The list's own line is "bin/contents.txt", a tab and "text".

A test should find the "bin/contents.txt" entry, call its text function and check that each manifest path appears at the start of exactly one line, the list's own path included. It should also check that the lines are in ascending order, that the line for victory.bm_ says jpeg and 800x600, and that a Wave entry has no size. I assume that no existing test fixes the total number of entries; that still has to be checked.

@@ -5,11 +5,13 @@
  * synthesised or composed while the list is built, so the stored functions must hold copies of
  * what they need or pointers to tables that outlive the list. Pictures are tied to their painters
  * by small numbers or names, often the position in a local array, so file names and painter
- * arguments have to change together.
+ * arguments have to change together. The last entry is a text file that lists every file of the
+ * installation, itself included; its function reads the finished list when it runs.
  */
 #include "data/installation/manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "common/resources.h"
@@ -26,6 +28,19 @@
     std::string p(windowsPath);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// The word for a format in the contents list. The words are spelled out here so that renaming an
+// enumerator does not change the file.
+std::string_view formatWord(FileFormat format) {
+    switch (format) {
+        case FileFormat::Bmp16: return "bmp16";
+        case FileFormat::Rle6: return "rle6";
+        case FileFormat::Jpeg: return "jpeg";
+        case FileFormat::Wave: return "wave";
+        case FileFormat::Text: return "text";
+    }
+    return "unknown";  // a value that is none of the enumerators
 }
 
 // Collects entries in call order. Each method fills in the one content function that belongs to
@@ -110,7 +125,7 @@
     for (const char* e : {"2Browser", "2Cardwright", "2Velmora", "2Player", "2Server"})
         screen(in + "connections/" + e + ".bmp", 288, 60, e);
     // The two full-screen end pictures hold JPEG data in spite of their .bm_ ending; the format
-    // argument decides this, not the name.
+    // argument decides this, not the name, and the contents list states that format.
     screen(in + "endgame/victory.bm_", 800, 600, "victory", FileFormat::Jpeg);
     screen(in + "endgame/vanquished.bm_", 800, 600, "vanquished", FileFormat::Jpeg);
     screen(in + "endgame/WinLabel.bmp", 120, 30, "WinLabel");
@@ -453,6 +468,35 @@
     }
 }
 
+// One line for each file: its path, a tab and its format. A picture's line goes on with another
+// tab and the size in pixels, as in "800x600".
+std::string contentsList(const std::vector<ManifestEntry>& entries) {
+    // The map sorts the files by path. Of two entries with the same path the later one stays, as
+    // it does on disk.
+    std::map<std::string_view, const ManifestEntry*> files;
+    for (const ManifestEntry& e : entries) files[e.path] = &e;
+
+    std::string list;
+    for (const auto& [path, entry] : files) {
+        list += path;
+        list += '\t';
+        list += formatWord(entry->format);
+        // Only pictures have a painter; sounds and texts have no size to give.
+        if (entry->paint) {
+            list += '\t';
+            list += std::to_string(entry->width) + "x" + std::to_string(entry->height);
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+void contents(Builder& b) {
+    // installationManifest must not be called while it is still building the list, so the call
+    // belongs inside the stored function, which runs later and then sees every entry.
+    b.text("bin/contents.txt", [] { return contentsList(installationManifest()); });
+}
+
 }  // namespace
 
 // Returns an empty string for text that does not end in a lower-case ".bmp". The length test comes
@@ -473,7 +517,8 @@
     static const std::vector<ManifestEntry> manifest = [] {
         Builder b;
         // The order of these calls is the order in which the files are made. If two entries had
-        // the same path, the later one would replace the earlier on disk.
+        // the same path, the later one would replace the earlier on disk; contentsList follows
+        // the same rule.
         screens(b);
         board(b);
         sidebars(b);
@@ -483,6 +528,8 @@
         stringPictures(b);
         resources(b);
         texts(b);
+        // Last, so that the list is made after the files it names.
+        contents(b);
         // The entries are a member of a local object, so without the move the return would copy
         // each path and stored function.
         return std::move(b.entries);
